Two runs of the preferences tests on the same machine can work in the same temporary directory. One run can then delete or read the other's stored preferences, and tests fail although the wrapper is correct. Each test should get a new, empty directory of its own, even when the same test runs elsewhere at that moment. A directory left by an interrupted run may stay behind, but it must not affect later runs.

SetUp builds the directory name from "prefs-ex-", the value of random_seed() and the name of the current test. The seed looks like the part that separates one run from another, but GoogleTest reports 0 there unless shuffling is on. In a plain run the name therefore depends on the test alone. SetUp then calls remove_all on that path before creating it, so a second run deletes whatever the first run has there at that moment.

Take FreshInstallationGivesTheDefaults started by two processes without shuffling. Today both compute prefs-ex-0-FreshInstallationGivesTheDefaults under the temporary directory, and both pass it to SetPersistentDataPath. The store keeps its prefs.json in that folder, so a test that saves can lose its file to the other process, or can read values that the other process has just written. With a random number at the end of the name, one process might get a name ending in 3141592653 and the other one ending in 271828182, and neither touches the other's file.

The number alone only makes a clash unlikely, so I also rely on the result of create_directory. It returns true only when the call made the directory, and false when a directory of that name already exists. On false I draw another number and try again. The present create_directories call has its result ignored, so it cannot tell a new directory from one in use. Counting up from zero would also find a free name, but runs started together would then compete for the same low numbers, which random numbers make rare. Mixing the process id into the name would separate live processes, but it needs platform-specific calls, and an id can come back after a crash.

The remove_all in SetUp has to go, because deleting a path that is already there is exactly what harms the other run. The price is that a directory left by a run that ended before TearDown is no longer cleared by the next run of that test. I accept that: such a directory is small, it sits in the system's temporary location, and its name is never reused, so its contents cannot leak into a later test. If the temporary location cannot be written, create_directory throws instead of returning false, so the loop does not spin on a real error. I keep the test's name in the path so that a leftover can still be traced to its test.

A test should pin down the property that was missing. Asking for a directory a second time inside one test stands in for a second run of that same test, since the test name is identical. The result must differ from dir_ and be empty, and removing it must leave dir_ in place. Under the present naming the second path would equal the first, so the inequality is the check that matters most. The random numbers need the random header, and I include string directly as well, since the code uses std::string and std::to_string.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
 
 #include "platform/engine/app.h"
 #include "platform/engine/preferences.h"
@@ -19,13 +21,21 @@
 
 class PlayerPrefsExTest : public ::testing::Test {
  protected:
+  // Creates an empty directory that no other run of the tests is given. The test name tells whose it
+  // is, and the random number makes it new. create_directory returns false for a directory that
+  // already exists, in use or left behind; another number is drawn then.
+  static fs::path CreateOwnDirectory() {
+    const std::string prefix =
+        std::string("prefs-ex-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device device;
+    fs::path dir;
+    do {
+      dir = fs::temp_directory_path() / (prefix + std::to_string(device()));
+    } while (!fs::create_directory(dir));
+    return dir;
+  }
   void SetUp() override {
-    // The test name keeps the directories of different tests apart. The removal below clears what
-    // a run that ended before TearDown may have left.
-    dir_ = fs::temp_directory_path() / ("prefs-ex-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                        "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    dir_ = CreateOwnDirectory();
     engine::App::SetPersistentDataPath(dir_.string());
     engine::PreferencesStore::ResetForTests();
   }
@@ -39,6 +49,16 @@
 
   fs::path dir_;
 };
+
+TEST_F(PlayerPrefsExTest, DirectoryIsNotSharedWithAnotherRun) {
+  // The call that SetUp makes, as a second run of this same test would make it.
+  const fs::path other = CreateOwnDirectory();
+  EXPECT_NE(other, dir_);
+  EXPECT_TRUE(fs::is_empty(other));
+  // The end of the other run leaves this one's directory in place.
+  fs::remove_all(other);
+  EXPECT_TRUE(fs::is_directory(dir_));
+}
 
 TEST_F(PlayerPrefsExTest, FreshInstallationGivesTheDefaults) {
   // The -1 is the default passed in; the next line passes none and gets 0.
